compositeImage works out the expected composite by reading the effect and the brush mask at the same pixel indexes as the working image. That is only right when the pictures have equal pixel sizes. If the mask has twice the working image's resolution, only its top-left quarter is used, so such a case cannot be checked against drawn output. Let the effect and the brush mask have their own resolutions, each covering the whole working image and read with linear filtering and repeated edges. The result keeps the working image's size, and equal-sized pictures must give exactly the bytes they give now.

compositeImage takes its width and height from the working image and loops over those pixels. For the effect it calls effect.pixel(x, y), and for the brush mask it calls brushMask->pixel(x, y), with the same x and y in both cases. That treats the three pictures as one grid. If the effect or the mask has another resolution, index x no longer refers to the same place in the picture, although s and t on the line above describe that place correctly for the working image.

A mask with more texels shows the problem clearly. Take a working image 4 pixels wide and a mask 8 texels wide, whose left half has red 0 and whose right half has red 255. The loop reads only mask columns 0 to 3, so brush is 0 in every column. With useBrush at 1, invertBrush at 0 and opacity at 1, the expected picture is the plain working image. The mask as a whole asks for the effect in the right half.

A smaller mask goes wrong in another way. Take a working image 4 pixels wide and a mask 2 texels wide, with red 0 and then 255 in each row. For x = 2 in row 0, Image::pixel computes its index as y times the width plus x, which is 2, and that is the first texel of mask row 1. The model then uses a value from a different row, whereas the mask stretched over the picture would give a ramp from left to right.

What I want is the value that a linearly filtered texture gives at the centre of each working pixel. ScreenCompositeTest already reads its mask through a helper that takes coordinates, and its working picture through one called bilinear, so that reading fits how the composite is checked elsewhere. Nearest-texel lookup would be shorter, but it would give hard steps where linear filtering gives a ramp, and a tolerance of 2 levels would not hide the difference. Whether the real program filters its brush texture linearly and clamps at the edges still has to be checked when the first test of unequal sizes is written.

The main constraint is that equal sizes keep their bytes. Several engine and mask tests compare compositeImage with read-back pixels, and I don't want to use up any of their tolerance. Deriving the texel position from the float s would be risky, because s times the width minus 0.5 can land slightly beside the integer and blend in a trace of the neighbour. I therefore compute the position from the integer pixel index in double, as (i + 0.5) * size / count - 0.5. When size equals count, the product is exact for any realistic picture size and the division returns i + 0.5 exactly, so the position is exactly i and the share of the second texel is 0.

With a share of 0, mixing gives the first colour times 1 plus the second times 0, which is the first colour unchanged. This means equal sizes need no separate branch, and the existing comparisons run through the same code as the new cases. A branch for equal sizes would be faster, but then the filtering code would be exercised only by the rare unequal case.

The position depends only on the column or only on the row, so texelsAlong works out one table for each axis before the loop starts. Stretched keeps the two tables with a reference to its image, and at(x, y) mixes two texels in the upper row, two in the lower row, and then those two results. The reference is safe because both Stretched objects live only inside compositeImage, while the caller's images are still there. Rows can use the same formula as columns: both pictures store their top row first, and counting t from the bottom flips both in the same way.

At the border, a position can fall outside the outer texel centres. With the 2-texel mask under 4 pixels, the positions are -0.25, 0.25, 0.75 and 1.25. Clamping both texel indexes to the range 0 to size - 1 makes the first and last positions read a single edge texel, so the red values become 0, 0.25, 0.75 and 1. Over an opaque black working image with an opaque white effect and opacity 1, the colour bytes are 0, 64, 191 and 255. In the 8-texel example the positions are 0.5, 2.5, 4.5 and 6.5, so the red values are 0, 0, 1 and 1, and the right half shows the effect as intended.

A picture much larger than the working image is still read at only two texels per axis, so fine detail between those texels is skipped. That is what linear filtering without mipmaps does. Averaging over the whole footprint would produce smoother numbers, but it would describe a different sampler, so I leave it out.

The mixing formula already stands in compositePixel, as working times 1 - a plus effect times a. Filtering needs the same expression for every pair of texels, so I move it into a small mix function and let compositePixel call it. The arithmetic is the same for each channel, and out stays a mutable variable there. Filtering premultiplied colours this way is also right, because toFloat only scales the stored bytes and a transparent texel adds no colour of its own.

The brush mask stays optional. I hold it in a std::optional that is filled only when the pointer is set, and without a mask brush is still 0. The signature doesn't change, so callers compile as before. The header describes the function for pictures of one size, which stays true but is now narrower than what the function accepts, and its wording can be widened separately.

A test should pin down the 2-texel ramp with its four values, because that covers both the blending and the repeated edges. A mask that varies from top to bottom should do the same for the rows. An effect of double resolution with a flat colour in each 2 by 2 block should give the same result as the small picture of those colours. Finally, an equal-sized noisy effect at opacity 1 with no masks should come back byte for byte, which protects the exactness that the existing comparisons rely on.

@@ -2,11 +2,14 @@
  * Works out on the CPU how an effect image is mixed over a working image. For each pixel
  * compositeImage calls compositePixel, which takes the effect's share from compositeAmount, mixes
  * the two colours and, if asked, draws rings along the edges of up to four circular masks.
+ * The effect and the brush mask may have other pixel sizes than the working image: each is
+ * stretched over the whole of it and read with linear filtering.
  */
 #include "support/CompositeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vl::test {
@@ -48,6 +51,56 @@
 
 ColourF toFloat(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
 
+// A share of 0 gives exactly the first colour, a share of 1 exactly the second.
+ColourF mix(const ColourF& first, const ColourF& second, float share) {
+    ColourF out;
+    for (int c = 0; c < 4; ++c) out[c] = first[c] * (1.0f - share) + second[c] * share;
+    return out;
+}
+
+// Two neighbouring texels along one axis, and how much the second one counts.
+struct TexelPair {
+    int first, second;
+    float share;
+};
+
+// The texels on either side of each pixel centre when `size` texels are stretched over `count`
+// pixels. With 2 texels over 4 pixels the centres fall at -0.25, 0.25, 0.75 and 1.25; beyond the
+// outer texels the edge one is repeated. Worked out in double, so that with equal counts pixel i
+// falls exactly on texel i and its neighbour gets no share at all.
+std::vector<TexelPair> texelsAlong(int count, int size) {
+    std::vector<TexelPair> pairs;
+    pairs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = (i + 0.5) * size / count - 0.5;
+        const double below = std::floor(at);
+        const int first = static_cast<int>(below);
+        pairs.push_back({std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+                         static_cast<float>(at - below)});
+    }
+    return pairs;
+}
+
+// An image stretched over w x h pixels and read at their centres. Rows count from the top in both,
+// so no flip is needed. Refers to the image, which has to outlive it.
+struct Stretched {
+    Stretched(const Image& image, int w, int h)
+        : source(image), columns(texelsAlong(w, image.pixelWidth())), rows(texelsAlong(h, image.pixelHeight())) {}
+
+    ColourF at(int x, int y) const {
+        const TexelPair& column = columns[x];
+        const TexelPair& row = rows[y];
+        const ColourF upper = mix(toFloat(source.pixel(column.first, row.first)),
+                                  toFloat(source.pixel(column.second, row.first)), column.share);
+        const ColourF lower = mix(toFloat(source.pixel(column.first, row.second)),
+                                  toFloat(source.pixel(column.second, row.second)), column.share);
+        return mix(upper, lower, row.share);
+    }
+
+    const Image& source;
+    std::vector<TexelPair> columns, rows;
+};
+
 }  // namespace
 
 CompositeUniforms& CompositeUniforms::mask(int k, float x, float y, float radius, float blur) {
@@ -78,8 +131,7 @@
 ColourF compositePixel(const CompositeUniforms& u, const ColourF& working, const ColourF& effect, float brushRed,
                        float s, float t) {
     const float a = std::clamp(u.opacity, 0.0f, 1.0f) * compositeAmount(u, s, t, brushRed);
-    ColourF out;
-    for (int c = 0; c < 4; ++c) out[c] = working[c] * (1.0f - a) + effect[c] * a;
+    ColourF out = mix(working, effect, a);
     if (u.useBrush > 0.5f || u.drawMask <= 0.5f) return out;
     ColourF selectedRing = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -100,13 +152,17 @@
                         const Image* brushMask) {
     const int w = working.pixelWidth(), h = working.pixelHeight();
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    // The working image sets the size of the result; the other two are fitted to it.
+    const Stretched fittedEffect(effect, w, h);
+    std::optional<Stretched> fittedBrush;
+    if (brushMask) fittedBrush.emplace(*brushMask, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres with t counted from the bottom: in an image 4 high, row 0
             // has t = 0.875.
             const float s = (x + 0.5f) / w, t = (h - y - 0.5f) / h;
-            const float brush = brushMask ? brushMask->pixel(x, y)[0] / 255.0f : 0.0f;
-            const ColourF c = compositePixel(u, toFloat(working.pixel(x, y)), toFloat(effect.pixel(x, y)), brush, s, t);
+            const float brush = fittedBrush ? fittedBrush->at(x, y)[0] : 0.0f;
+            const ColourF c = compositePixel(u, toFloat(working.pixel(x, y)), fittedEffect.at(x, y), brush, s, t);
             for (int i = 0; i < 4; ++i)
                 px[(static_cast<size_t>(y) * w + x) * 4 + i] =
                     static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
